Preparing input archives is slower than it needs to be. layout_test makes an archive for each test case and goes through the makers twice, so the overhead of starting the tools counts each time. The single-program makers should not need an extra process beside the tool. The two Python makers should not load parts of Python that their scripts never use. The archives must have the same entries, compression methods and header features as today.

Each maker is a shell command, and layout_test combines the whole range of makers with a boolean, so each command runs at least twice in a full pass. The inputs come from a small fixture tree, so starting the processes is probably a large share of the setup time, compared with the compression itself. That makes the start of each command the place to save, and it can be shortened without touching what the tools write.

There are two sources of waste. The `zip`, `zip_encrypted` and `7z` makers and both Python makers are one program each, yet the command leaves the shell free to fork the tool and then wait for it. Some shells replace themselves when they are given a lone command, but others do not, and nothing in the command asks for it. The Python makers also start a full interpreter: plain `python3 -` imports the `site` module, which sets up site-packages and processes any `.pth` files there. After that, `import zipfile` tries to import `bz2` and `lzma`, although the scripts use neither compression method.

For the first point I put `exec` in front of the single-program commands. The pipelines, such as `zip_to_pipe`, stay as they are, because their shell has to wait for the parts, and the pipe is what gives the entries their data descriptors. I could add `exec` centrally in `makeArchive` by looking for a `|` in the command, but that would be guessing at shell syntax, and a later script containing that character would confuse it. Writing `exec` in each command is plain and cannot misfire. Keeping finished archives between calls is another option, but it gives nothing when each test case runs in its own process.

For Python, `-S` skips `site`, and the standard library stays importable, which is all that `zipfile` needs. Setting the `sys.modules` entries for `bz2` and `lzma` to `None` makes an import of them raise `ModuleNotFoundError`. `zipfile` treats both modules as optional and catches that error, so it carries on with deflate and stored entries. The assignment has to come before `import zipfile`, otherwise the libraries are already loaded. I leave the compression levels alone, because `zip` records the level in the flag bits and a faster level would change the input that the tests see.

Take the `zip` maker. Today the shell receives `zip -q -r -X ../in.zip .` and may keep running beside `zip`; with `exec zip -q -r -X ../in.zip .` the shell process becomes `zip`, with the same arguments and the same exit status. For `python_force_zip64`, the interpreter now reads a script that begins with `import sys` and blocks the two modules. It then opens the same `ZipFile` with `ZIP_DEFLATED`, so the entries are made as before.

One difference appears when a tool dies from a signal. A waiting shell would report that as an ordinary nonzero status, whereas after `exec` the `run` helper sees an abnormal end and gives -1. Both are nonzero, so a check for a nonzero status still catches it. I still have to check that `run` puts nothing after the command, though the closing `PY` of the here-documents already makes that unlikely. The existing layout cases should pin down the result, since they take every maker's archive as input; a timing assertion would only be flaky.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// The tests run each maker more than once, so the commands keep their start short. A maker that is
+// a single program begins with exec: the tool takes the shell's place instead of running under it.
+// The pipelines cannot do that, as their shell has to wait for the parts.
+// The Python scripts need the standard library only, so -S leaves out the site module. They only
+// deflate or store, so bz2 and lzma, which are optional for zipfile, are blocked before it is
+// imported and their libraries are not loaded.
+
 // Python's zipfile: deflated and stored entries, a folder entry, an empty file and a comment.
-const char* kPythonMaker = R"(python3 - <<'PY'
+const char* kPythonMaker = R"(exec python3 -S - <<'PY'
+import sys
+sys.modules['bz2'] = None
+sys.modules['lzma'] = None
 import zipfile
 with zipfile.ZipFile('../in.zip', 'w') as z:
     z.comment = b'made by zipfile'
@@ -18,7 +28,10 @@
 PY)";
 
 // Python's zipfile with ZIP64 fields on every entry and a ZIP64 end record.
-const char* kPythonZip64Maker = R"(python3 - <<'PY'
+const char* kPythonZip64Maker = R"(exec python3 -S - <<'PY'
+import sys
+sys.modules['bz2'] = None
+sys.modules['lzma'] = None
 import zipfile
 with zipfile.ZipFile('../in.zip', 'w', zipfile.ZIP_DEFLATED) as z:
     for name in ('readme.txt', 'data/noise.bin'):
@@ -30,12 +43,12 @@
 
 const std::vector<ArchiveMaker>& archiveMakers() {
     static const std::vector<ArchiveMaker> makers = {
-        {"zip", "zip", "zip -q -r -X ../in.zip .", false},
+        {"zip", "zip", "exec zip -q -r -X ../in.zip .", false},
         // Written to a pipe, zip cannot seek back: every entry gets a data descriptor (flag bit 3).
         {"zip_to_pipe", "zip", "zip -q -r -X -fz- - . | cat > ../in.zip", false},
         // Read from a pipe and written to one: one entry named "-" with a descriptor.
         {"zip_from_pipe", "zip", "cat readme.txt | zip -q -fz- - - | cat > ../in.zip", false},
-        {"zip_encrypted", "zip", "zip -q -r -X -P secret ../in.zip .", true},
+        {"zip_encrypted", "zip", "exec zip -q -r -X -P secret ../in.zip .", true},
         // Encrypted and with descriptors: the password check byte comes from the time field.
         {"zip_encrypted_to_pipe", "zip", "zip -q -r -X -P secret -fz- - . | cat > ../in.zip", true},
         {"python_zipfile", "python3", kPythonMaker, false},
@@ -43,7 +56,7 @@
         // header, a descriptor with 8-byte sizes) and zipfile told to; mksfx writes them without.
         {"zip_from_pipe_zip64", "zip", "cat readme.txt | zip -q ../in.zip -", false},
         {"python_force_zip64", "python3", kPythonZip64Maker, false},
-        {"7z", "7z", "7z a -tzip -bd ../in.zip . >/dev/null", false},
+        {"7z", "7z", "exec 7z a -tzip -bd ../in.zip . >/dev/null", false},
     };
     return makers;
 }
